When the moments hub has no forwarding bound, the media viewer opened from a post still offers its forward button. Pressing it closes the viewer and forwards nothing, so the reader loses the picture for no result. The button should be off when forwarding is unavailable at opening. If forwarding disappears while the viewer is open, pressing forward should leave the viewer open.

The forward callback is assigned to `args.onForward` unconditionally, and the check for somewhere to forward to happens only inside it, after the route is closed. `MediaViewerArgs` treats an unset `onForward` as the way to say that the forward button is off, and `forwardMany` in the hub's inputs is a `std::function` that the screen binds, so it can be empty. The present code never passes that fact on to the viewer. It offers an action that it may not be able to carry out, and it finds out too late.

Take a hub whose `inputs().forwardMany` is empty and a post with three pictures. Under the present lines `onForward` holds a lambda, so the viewer sees a usable forward action. A press closes the route, then the second `if` fails and no message goes anywhere. Under the new lines `onForward` is an empty `std::function`, which the viewer reads as no forwarding. With `forwardMany` bound, a press still closes the route first and then starts the forward with a list holding that one message, as it does today.

I move the callback into a small helper that returns either the action or an empty function. Wrapping the assignment in an `if` would fix the opening case, but the callback also needs a check before it closes anything, and a separate function keeps both decisions next to each other. Calling `forwardMany` before closing the route would be another way to avoid a pointless close. However, it probably opens a chat picker, and that picker would then appear above a viewer that is still on the stack, so I keep the present order. I also keep calling the function stored in the hub rather than a local copy. If the bound function is a coroutine lambda with captures, a copy that dies when the callback returns could leave the running task with dangling captures.

The state can also change while the viewer is open. The hub is held through a `QPointer`, and its inputs can be replaced, so the callback checks both before it touches the route. If either is missing, it returns and the viewer stays where it is. The check after the close remains, because closing a route completes whoever awaits it, and I do not want to assume that this code leaves the hub alone. The availability of the button is decided once, when the viewer is opened. A screen that binds forwarding later gets the button on the next opening, which seems acceptable because the screen probably binds it before any post can be tapped.

A test should open a post with `forwardMany` unset and expect the forward button to be disabled. With it bound, a press should close the viewer and hand over exactly the shown message. A third case should bind it, open the viewer, clear it and then invoke forwarding, expecting the route to remain open. A variant that destroys the hub instead of clearing the function should end the same way, provided the navigator outlives the hub in that set-up.

@@ -18,9 +18,34 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <memory>
 
 namespace mv {
+
+namespace {
+
+// The viewer's forward action; none when the hub has nothing bound to forward with, which turns
+// the viewer's forward button off. The slot is read only when the action runs, so it may still be
+// empty here.
+std::function<void(const TextMessage &)> forwardFromViewer(MomentsHub *hub,
+                                                           std::shared_ptr<QPointer<MediaViewer>> viewer)
+{
+    if (!hub->inputs().forwardMany)
+        return {};
+    return [viewer, guard = QPointer<MomentsHub>(hub)](const TextMessage &m) {
+        // The hub or its forwarding may have gone since the viewer opened: the viewer then stays.
+        if (!guard || !guard->inputs().forwardMany)
+            return;
+        if (Route *route = *viewer ? Navigator::routeOf(*viewer) : nullptr)
+            route->close();
+        // Closing completes whoever awaits the route, so the hub is checked again.
+        if (guard && guard->inputs().forwardMany)
+            startDetached(guard->inputs().forwardMany(QList<TextMessage>{m}));
+    };
+}
+
+} // namespace
 
 QCoro::Task<void> openMomentMedia(QWidget *context, MomentsHub *hub, Moment post, int index)
 {
@@ -58,13 +83,7 @@
     // The forward callback goes into the arguments before the viewer exists, so it shares a slot
     // that is filled right after the viewer is made.
     auto viewer = std::make_shared<QPointer<MediaViewer>>();
-    QPointer<MomentsHub> guard(hub);
-    args.onForward = [viewer, guard](const TextMessage &m) {
-        if (Route *route = *viewer ? Navigator::routeOf(*viewer) : nullptr)
-            route->close();
-        if (guard && guard->inputs().forwardMany)
-            startDetached(guard->inputs().forwardMany(QList<TextMessage>{m}));
-    };
+    args.onForward = forwardFromViewer(hub, viewer);
     auto *made = new MediaViewer(std::move(args));
     *viewer = made;
     Route *route = pushMediaViewer(nav, made);
